When a check in the VR tab tests fails, the output often hides the cause. A settings file that was never saved looks the same as one with a wrong key, and the cancel test can pass with no saved file at all. A test input that could not be created shows up as vunhost rejecting the path. Some checks on a run print neither its input nor its error output, and one bad input that leaves a file behind makes the later ones fail too. Failures should name their real cause, with the existing expectations kept.

These tests drive vunhost as a separate process and then inspect its output and the settings files it leaves. When one of them fails, the message is usually the only evidence, because the temporary directory is removed in TearDown. So the message has to say whether the test's own preparation failed, whether the run failed, or whether the run worked and saved the wrong thing. At present several checks blur these three.

The main cause is how the settings files are read. Slurp opens a stream and copies its buffer, so a missing file gives an empty string, exactly as an empty file would. If OK saves nothing, vr is "", Lines(vr, "MaxFrequency = 60") is 0, and the check reports 0 against 1 followed by an empty text. The checks on the other keys of that file fail in the same way, and none of them says that the file does not exist.

In the cancel test the same behaviour is worse than a poor message. The first session is supposed to save a configuration and the frequency 60, and its file is kept in before as the reference for the cancelled session. If that first session exits with 0 but writes nothing, before is "". A second read of the missing file is also "", so comparing the two succeeds although nothing was ever at risk. The reference has to be proven to exist before it is used.

I want one reader in the fixture, Saved, for files that OK must have written. It checks that the path is a regular file, and on failure it gives the file name and lists what the settings directory does hold. Then it returns the text through Slurp as before. For the missing file above, the first failure now reads that VirtualReality.toml was not written and that the settings directory holds nothing. If only VisualizationCluster.toml was saved, that name appears instead, which points to a different fault.

Changing Slurp itself looks shorter, but it is the wrong place. It belongs to the shared base fixture, and Host uses it to read the captured output of each run. A missing settings file is also a correct result in some situations, so a reader that always complains would be wrong there. Keeping the stricter reader in this fixture lets each test state that it expects a file.

Saved uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a string cannot contain a fatal assertion. The tests that look for keys can carry on after that, since their own checks fail as well and the explanation comes first. The cancel test should stop, so I follow the read with ASSERT_FALSE(before.empty()) and print what the first run said. That run also gets a name of its own, saving, so that a nonzero status can print its error output, which the present one-line assertion throws away.

The input files have a similar weakness on the way in. SetUp writes cave.xml and notes.txt through temporary ofstream objects and never looks at their state, and the replay test does the same for wall.xml. If the disk is full or the directory is not writable, the test goes on and vunhost is handed a path to a file that is absent or empty, so the failure seems to be in the program. WriteInput closes the stream before testing it, because a short text may reach the disk only on close. It returns an AssertionResult, so ASSERT_TRUE prints the path and stops in the function where the write was needed.

In the cluster engine test, the second session replaces run and goes straight to the text of ClusterLODModeDefault_Edt. If that session fails to start, the check says that the line was not found and prints an empty output, while the explanation sits unused in run.err. A status assertion in the form used elsewhere for vunhost runs fixes that. It expects 0, which is right for a session that only opens the page.

The loop over bad inputs needs the most care, since one test covers many inputs. At present the status check prints the input and standard output but not standard error, and the check for "nothing was committed" prints standard error but not the input. If the row --do MaxFreq=abc ended with status 0, I would see the 0 and the dialog's output, but not what vunhost wrote about the value. I build one report per row, with the input and both streams, and attach it to all four checks. The message check also quotes the wording it was looking for, because otherwise only the name row.message and a position appear.

The emptiness check has a further problem: the rows share user_. Suppose MaxFreq=12.5 were wrongly accepted and its file saved. The present loop reports that row and then every later row, because the file is still there. I list the files left behind and recreate the directory at the end of each pass, so each row is judged only on what it wrote itself. This doesn't weaken the check, since it runs before the directory is cleared and still covers the whole directory.

The last run, with lod=9, checks its status without any message, so it gets the same two streams. I label them as stdout and stderr in a small helper, Streams, because with both in one message it would otherwise be unclear where one ends and the other begins.

No expectation about vunhost changes: the keys, values, exit statuses and message fragments stay as they are. The added conditions only demand what the tests already depend on, namely that inputs exist, that a plain session exits with 0, and that OK leaves a file. To confirm the messages, it is worth pointing one Saved call at a wrong file name locally and checking that the name and the directory listing both appear.

@@ -14,8 +14,37 @@
   void SetUp() override {
     VUNHostRunTest::SetUp();
     config_ = root_ / "cave.xml";
-    std::ofstream(config_) << "<vr/>\n";
-    std::ofstream(root_ / "notes.txt") << "x\n";
+    ASSERT_TRUE(WriteInput(config_, "<vr/>\n"));
+    ASSERT_TRUE(WriteInput(root_ / "notes.txt", "x\n"));
+  }
+  // Writes a file that a run is given. A failed write is reported here, because otherwise it would
+  // look as if vunhost had refused a good path.
+  static ::testing::AssertionResult WriteInput(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // A short text may reach the disk only now, so the state is tested after the close.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write the input file " << file.string();
+  }
+  // The text of a settings file that OK must have written. Slurp gives "" for a missing file, which
+  // would look like a file without the wanted keys, so a missing one is reported by its name.
+  std::string Saved(const std::string& name) const {
+    const std::filesystem::path file = user_ / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file))
+        << name << " was not written; the settings directory holds" << UserFiles();
+    return Slurp(file);
+  }
+  // The names in the settings directory, each after a space, for failure messages.
+  std::string UserFiles() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(user_))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+  // Both outputs of a run, for failure messages.
+  static std::string Streams(const VUNHostRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
   }
   // The manager opened, `config_` added and chosen, the manager's OK, then `more`.
   std::string ChooseConfig(const std::string& more) const {
@@ -34,14 +63,14 @@
                         "--do MaxFreq=60 --do VRCursorLook=on --press ok"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out, "options dialog closed (OK)"), 1) << run.out;
-  const std::string vr = Slurp(user_ / "VirtualReality.toml");
+  const std::string vr = Saved("VirtualReality.toml");
   EXPECT_EQ(Lines(vr, "MaxFrequency = 60"), 1) << vr;
   EXPECT_EQ(Lines(vr, "VRCursorLook = true"), 1) << vr;
   // The chosen configuration and the list of known ones are separate keys. With one file added and
   // chosen, both hold the same path.
   EXPECT_EQ(Lines(vr, "ActiveVRConfig = \"" + config_.string() + "\""), 1) << vr;
   EXPECT_EQ(Lines(vr, "VRConfigs = \"" + config_.string() + "\""), 1) << vr;
-  const std::string cluster = Slurp(user_ / "VisualizationCluster.toml");
+  const std::string cluster = Saved("VisualizationCluster.toml");
   EXPECT_EQ(Lines(cluster, "LODMode = 5"), 1) << cluster;
   EXPECT_EQ(Lines(cluster, "PixelCulling = 2"), 1) << cluster;
 
@@ -63,8 +92,12 @@
 // The first run saves a configuration and the frequency 60. The second picks "No configuration",
 // types 75 and sets an override, then cancels, so each of these edits could be caught leaking.
 TEST_F(HostVRTabTest, CancelLeavesTheSettingsFilesAsTheyWere) {
-  ASSERT_EQ(Host(ChooseConfig("--do MaxFreq=60 --press ok")).status, 0);
-  const std::string before = Slurp(user_ / "VirtualReality.toml");
+  const VUNHostRun saving = Host(ChooseConfig("--do MaxFreq=60 --press ok"));
+  ASSERT_EQ(saving.status, 0) << saving.err;
+  const std::string before = Saved("VirtualReality.toml");
+  // The comparison below would also hold for two missing files, so the first run must have saved
+  // something.
+  ASSERT_FALSE(before.empty()) << "the first run saved no settings to compare with\n" << Streams(saving);
   const VUNHostRun run = Host(
       "options --page VR --do ManageConfigBtn=click --do SelectorList=0 --do SelectBtn=click "
       "--do VUNVRManageConfigDlg=ok --do MaxFreq=75 --do ClusterLODModeOverride_cmb=3 --press cancel");
@@ -83,7 +116,7 @@
       "options --page VR --do ManageConfigBtn=click --do AddBtn=click --do 'FileDialog=" + config_.string() +
       "' --do SelectorList=activate:1 --do VUNVRManageConfigDlg=cancel --do MaxFreq=20 --press ok");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string vr = Slurp(user_ / "VirtualReality.toml");
+  const std::string vr = Saved("VirtualReality.toml");
   // This line proves that the file was written, so the missing keys below can't be explained by a
   // save that never happened.
   EXPECT_EQ(Lines(vr, "MaxFrequency = 20"), 1) << vr;
@@ -98,7 +131,7 @@
   // The directories must exist first, since opening an ofstream doesn't create them.
   std::filesystem::create_directories(root_ / "InputData" / "vr");
   const std::filesystem::path recorded = root_ / "InputData" / "vr" / "wall.xml";
-  std::ofstream(recorded) << "<vr/>\n";
+  ASSERT_TRUE(WriteInput(recorded, "<vr/>\n"));
   const VUNHostRun run = Host(
       "options --page VR --do ManageConfigBtn=click --do AddBtn=click --do 'FileDialog=" + recorded.string() +
           "' --do VUNVRManageConfigDlg=ok --press ok",
@@ -106,7 +139,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out, "VUNVRManageConfigDlg >> ODT"), 1) << run.out;
   EXPECT_EQ(Lines(run.out, "VUNVRManageConfigDlg >> selection vr/wall.xml"), 1) << run.out;
-  EXPECT_EQ(Lines(Slurp(user_ / "VirtualReality.toml"), "VRConfigs = \"vr/wall.xml\""), 1);
+  const std::string vr = Saved("VirtualReality.toml");
+  EXPECT_EQ(Lines(vr, "VRConfigs = \"vr/wall.xml\""), 1) << vr;
 }
 
 // The engine's numbers and switches are shown as words: lod=5 as "Spherical", off as "Not active",
@@ -122,6 +156,7 @@
   // Without --cluster the field is empty, so the engine state belongs to a single run and isn't
   // saved with the settings.
   run = Host("options --page VR");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out, {"\"ClusterLODModeDefault_Edt\"", "text=\"\""}), 1) << run.out;
 }
 
@@ -148,16 +183,22 @@
     // A valid MaxFreq=33 comes first and OK last, so a run that carried on past the bad input, or
     // saved what it had so far, would leave a file behind.
     const VUNHostRun run = Host("options --page VR --do MaxFreq=33 " + row.input + " --press ok");
-    EXPECT_EQ(run.status, 2) << row.input << "\n" << run.out;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << row.input << "\n" << run.err;
-    EXPECT_NE(run.err.find("nothing was committed"), std::string::npos) << run.err;
+    // Every failure names the row's input, since all the rows share these checks.
+    const std::string report = "input: " + row.input + "\n" + Streams(run);
+    EXPECT_EQ(run.status, 2) << report;
+    EXPECT_NE(run.err.find(row.message), std::string::npos)
+        << "no \"" << row.message << "\" in stderr\n" << report;
+    EXPECT_NE(run.err.find("nothing was committed"), std::string::npos) << report;
     // The whole directory is checked, not one file, because the page can write to more than one.
-    EXPECT_TRUE(std::filesystem::is_empty(user_)) << row.input;
+    EXPECT_TRUE(std::filesystem::is_empty(user_)) << "left behind:" << UserFiles() << "\n" << report;
+    // A file left by this row must not fail the rows after it as well.
+    std::filesystem::remove_all(user_);
+    std::filesystem::create_directories(user_);
   }
   // Here the bad value is in an option and not in a --do step. The engine's lod starts at 1,
   // unlike the override list, whose lines start at 0.
   const VUNHostRun run = Host("options --page VR --cluster lod=9");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Streams(run);
   EXPECT_NE(run.err.find("--cluster: bad value \"9\" for the cluster state lod: expected 1 to 5"),
             std::string::npos)
       << run.err;
